The MQTT window tests leave three things unproven. The count in the status bar is compared with one backlog only, so a label that stops following further lines would pass. For a refused station id, the missing label is checked immediately after the line arrives, before a refresh could show one, and nothing says that the line is still filed. A station whose settings have no MQTT section is not covered, although it must log normally and show nothing about MQTT. Please cover these cases, since observers rely on the status bar to judge whether data is leaving the station.

The backlog test waits for the label "MQTT getrennt: 2 wartend" and then starts the broker. That proves the label can show a backlog, but only one value of it. A window that filled the label when the publisher first reported and left it alone until the connection came up would satisfy this check. The observer reads the number to see how much is piling up, so the test should watch it change while the broker is still away.

I therefore feed one more dated line, "09.12.26 10:00:02: X,  3", before `broker.Start()`. Under the present lines the label is compared with 2 and the broker starts at once. Under the new lines `MqttBacklog()` must be 3 immediately after `OnLine`, and the label must then become "MQTT getrennt: 3 wartend" within 20000 ms. I check the two separately because the backlog is counted when the line is handled, while the label follows later. A failure then says whether the runtime or the window is wrong. The wait for an empty backlog after the broker's start needs no change, since it does not depend on how many lines were queued.

The refused id "Nord/Ost" has a different weakness. The test calls `OnLine`, compares the backlog with 0 and looks for the label in the same breath, without running the event loop in between. `StationRuntime` refreshes the publisher's status in its tick, about once a second, so a label that wrongly appeared at the next tick would go unnoticed. An empty result from `MqttLabel` only means something after a tick has had its chance.

For that reason I let the event loop run for 2500 ms with `RunFor` before looking, which leaves room for at least one tick. `RunUntil` does not fit here, because I am waiting for something not to happen and there is no condition to end on. Calling `Tick()` directly would be quicker, but it would skip the timer that drives the real window, and the window may also update its label separately from the tick. I also ask for an empty `MqttText()`, which the runtime promises when the station does not publish. That separates a wrong runtime state from a label that is merely stale.

The same test should also say what a refused id does not do. A backlog of 0 is equally true when the line was thrown away altogether. Checking that the folder `data` is not empty after `OnLine` shows that only publishing is off and that logging goes on. I do not check the day file's name or its contents, because that format is probably covered by the logger's own tests and would tie this one to details it has no interest in.

The third case is the ordinary station that never publishes. Its settings name the data folder and the port and contain no `[MQTT]` section. It gets the line "09.12.26 10:00:00: X,  1" and must file it, report a backlog of 0, give an empty `MqttText()` and show no label once the event loop has run. The difference from the refused id matters: there the section exists and its value is rejected, here nothing is configured, and a default host or station name creeping in would start a publisher nobody asked for. The window is shown in this test, because that is how an observer meets the station.

I write the settings text out in the new test in the same form the file uses instead of introducing a shared builder. It is only two sections long, and seeing the whole text makes it obvious that the MQTT section is missing. A builder would also mean rewriting the setup of tests whose settings are fine as they are.

Two comments have to follow. The file's opening comment speaks only of a window with publishing configured, and the one on `MqttLabel` says that the second test relies on the empty result. With another test depending on it, the latter should name the stations that do not publish. The function itself stays as it is. The price of all this is two fixed waits of 2500 ms, which I accept because a shorter wait could end before the tick and prove nothing.

@@ -1,5 +1,6 @@
 // The station window with publishing configured: backlog in the status bar while the broker
-// is away, and a refused station id told to the observer.
+// is away, and a refused station id told to the observer. Without an MQTT section the station
+// logs and the window shows nothing of MQTT.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,7 +14,8 @@
 namespace {
 
 // Returns the first status-bar label whose text starts with "MQTT", or an empty string when there
-// is none; the second test relies on this to see that no MQTT label exists.
+// is none; the tests of stations that do not publish rely on this to see that no MQTT label
+// exists.
 QString MqttLabel(TMain& w)
 {
     for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
@@ -47,6 +49,12 @@
     EXPECT_TRUE(RunUntil([&] { return MqttLabel(w) == "MQTT getrennt: 2 wartend"; }, 20000))
         << MqttLabel(w).toStdString();
 
+    // The label follows the backlog while the broker stays away.
+    w.Runtime()->Port().OnLine("09.12.26 10:00:02: X,  3");
+    EXPECT_EQ(w.Runtime()->MqttBacklog(), 3u);
+    EXPECT_TRUE(RunUntil([&] { return MqttLabel(w) == "MQTT getrennt: 3 wartend"; }, 20000))
+        << MqttLabel(w).toStdString();
+
     ASSERT_TRUE(broker.Start());
     EXPECT_TRUE(RunUntil([&] { return w.Runtime()->MqttBacklog() == 0 && MqttLabel(w) == "MQTT"; }, 60000))
         << MqttLabel(w).toStdString();
@@ -66,5 +74,29 @@
     EXPECT_NE(w.LastProblem().indexOf("ungültig"), -1);
     w.Runtime()->Port().OnLine("09.12.26 10:00:00: X,  1");
     EXPECT_EQ(w.Runtime()->MqttBacklog(), 0u);
+    // Only publishing is off: the line is filed all the same.
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "data"));
+    // The publisher's status is refreshed about once a second; a wrong label gets the time
+    // to appear.
+    RunFor(2500);
+    EXPECT_TRUE(w.Runtime()->MqttText().empty());
     EXPECT_TRUE(MqttLabel(w).isEmpty());
 }
+
+TEST_F(MqttStation, AStationWithoutAnMqttSectionLogsAndShowsNoLabel)
+{
+    TDevSim sim({"--no-data"});
+    ASSERT_TRUE(sim.Started());
+    std::filesystem::create_directory(dir / "data");
+    WriteIni("[Verzeichnisse]\r\nDatenverzeichnis=" + dir / "data" + "\r\n[COM-Port]\r\nPort=" + sim.Link() +
+             "\r\n");
+    TMain w({"LOG"});
+    w.show();
+    w.Runtime()->Port().OnLine("09.12.26 10:00:00: X,  1");
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "data"));
+    EXPECT_EQ(w.Runtime()->MqttBacklog(), 0u);
+    // As above: time for a status refresh before the label is looked for.
+    RunFor(2500);
+    EXPECT_TRUE(w.Runtime()->MqttText().empty());
+    EXPECT_TRUE(MqttLabel(w).isEmpty()) << MqttLabel(w).toStdString();
+}
